The rule that a file is opened without following a link, without blocking on a FIFO, and used only when it is a regular file is spelled out twice: once for the lock file and once for reading the keys. The two copies can drift apart unnoticed. State that rule in one place for both, with results for missing, linked, irregular or oversized files unchanged.

The `FileLock` constructor and `BoxKeys::read` both open a file under the user's configuration in the same careful way. Each wraps `sys::openat` in `retried`, encodes the path with `encodePath`, and passes `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Each then calls `fstat` and insists on `S_ISREG`. Only the access flags, the creation mode and the size limit really differ. Because the shared part is written out in full on both sides, along with a comment explaining the flags, a later change to one copy can easily miss the other.

I split the shared part into two small helpers next to `Fd`. `openInPlace` takes the path, the access flags and an optional mode, and adds the three common flags itself. `isRegular` takes the `Fd` and fills in the caller's `struct stat`. A single helper that opens and checks at once looks tempting, but `read` has to tell a failed open from an opened file of the wrong type, since a failed open with `ENOENT` means `Read::Missing` and everything else means `Read::Broken`. Merging the steps would need an extra result value just to carry that distinction. With two helpers, `read` keeps its `errno` test directly after the open.

That `errno` test is the delicate point. `openInPlace` returns the result of `retried` directly, and the `Fd` constructor only stores the number, so `errno` reaches the comparison just as it does today. The temporary from `encodePath` is still destroyed inside the lambda, also as today. `read` still needs `st` for the comparison with `MaxFileSize`, which is why `isRegular` fills a caller's variable instead of keeping its own. The size limit stays in `read`, because the lock file has no such limit. The descriptor check moves into `isRegular`, where the lock needs it; in `read` it merely repeats a test that has already passed.

Take a keys file that does not exist. At present `openat` gives -1 with `ENOENT`, and `read` returns `Read::Missing`; through `openInPlace(path, O_RDONLY)` the same call fails with the same `errno`, and the result is the same. If a FIFO lies there instead, the open succeeds without waiting, `S_ISREG` is false, and `read` returns `Read::Broken` both before and after. For the lock, a link in the file's place makes the open fail, so the constructor returns early and `m_locked` stays false in both versions. The lock file is still created with mode 0600, and `read` passes the default mode 0, which is what the wrapper already assumes when none is given.

No signature changes, so callers need no adjustment. Tests worth having pin the outcomes rather than the helpers: a missing keys file gives no keys and is not set aside, a link or a FIFO in its place counts as broken, and a link in place of the lock file leaves the lock untaken. Some of these are probably covered already, which I still have to check.

@@ -61,21 +61,32 @@
     int fd;
 };
 
+// Opens the file at path itself: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO in the
+// file's place from blocking the open. Gives -1 on failure, with errno as openat set it.
+int openInPlace(const QString& path, int flags, mode_t mode = 0)
+{
+    return retried([&] {
+        return sys::openat(AT_FDCWD, encodePath(path).constData(),
+            flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    });
+}
+
+// Whether file is open and a regular file; st then holds its status.
+bool isRegular(const Fd& file, struct stat& st)
+{
+    return file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // An exclusive lock on a lock file while it lives. Another window holds it only while it
 // writes; one that holds it for seconds (stopped in a debugger) leaves this one without it.
 class FileLock {
 public:
-    // O_NONBLOCK keeps a FIFO in the lock file's place from blocking the open; O_NOFOLLOW refuses
-    // a link.
     explicit FileLock(const QString& path)
-        : m_file(retried([&] {
-            return sys::openat(AT_FDCWD, encodePath(path).constData(),
-                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        }))
+        : m_file(openInPlace(path, O_RDWR | O_CREAT, 0600))
     {
         struct stat st;
         // Only a regular file is locked; otherwise m_locked stays false.
-        if (m_file.fd < 0 || ::fstat(m_file.fd, &st) < 0 || !S_ISREG(st.st_mode))
+        if (!isRegular(m_file, st))
             return;
         // Polls every 10 ms, for at most 5 s, while the lock is busy or the call was interrupted.
         const QDeadlineTimer deadline(std::chrono::seconds(5));
@@ -170,16 +181,12 @@
 BoxKeys::Read BoxKeys::read(const QString& path, Keys& keys)
 {
     keys.clear();
-    // Never through a link, and a FIFO or a device in its place neither blocks nor is read.
-    const Fd file(retried([&] {
-        return sys::openat(
-            AT_FDCWD, encodePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }));
+    const Fd file(openInPlace(path, O_RDONLY));
     // A link refused by O_NOFOLLOW, or any error other than ENOENT, counts as Broken.
     if (file.fd < 0)
         return errno == ENOENT ? Read::Missing : Read::Broken;
     struct stat st;
-    if (::fstat(file.fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize)
+    if (!isRegular(file, st) || st.st_size > MaxFileSize)
         return Read::Broken;
     QByteArray bytes;
     char buffer[16384];
